The tests for group definitions and the weighting check leave room for mix-ups between records and fields. They do not read groups 3 to 5, do not let the Beruf setting pick a trade area other than the default, and do not hand the weighting check a trade area of its own. Only one malformed period is tried, and a table without records is judged by its row count alone. Please cover these cases, along with which period names are accepted and which table they lead to, so that a value taken from the wrong place fails a test.

The functions under test mostly select. A period picks a table, then part, trade area and regulation pick a record, and a group number picks a set of fields within that record. The usual mistake in such code is to return something plausible from the wrong place. I therefore want test data in which neighbouring values differ, so that a wrong pick produces a wrong answer and not a lucky match.

The present lines are weak on this in several places. For a table without records, the test compares only `t.size()` and `f.hole("", true).size()` with 34. A result of 34 rows in which one cell holds "0" passes both checks, although the comment beside them promises empty rows. `HOLEGRUPPE` is documented to give rows of empty texts in this case, so I can compare the whole result with `Textzeilen(34)`. That comparison includes the row count, so the old check is contained in the new one.

The malformed period is tried with a single value, "../../x". It differs from a real period in length, digits and suffix all at once, so a validation that looked at only one of these would still refuse it. I add "2024", "24SO", "2024XX" and "2024SO1", which each miss the form in a narrower way. For "2024XX" the test now expects an empty result, a set abort flag and an unchanged length of `f.db.opened`. Nothing in the present lines asks about that value.

The length of `opened` is the check that matters most in this loop. At this point the in-memory database has probably had its tables cleared, so an empty result could equally come from a lookup that failed. `MemDb::open` notes each name before it searches for it, so an attempt to open a badly named table still shows up. I take `openedBefore` inside the loop and start `flag2` as false on each pass, so that no period benefits from what an earlier one left behind.

I also want the naming rule tested directly, since `gueltigerZeitraum` and `wichtungsTabelle` are public functions. The accepted forms are four digits followed by SO or WI in either case, so "2024so" and "2024wi" belong among the accepted names. Among the refused ones I include "2O24SO", with a letter O in place of the zero, because it has the right length and the right ending. The table names for 2024SO and 2019WI are fixed as "2024SO/24SO_WICHTUNG" and "2019WI/19WI_WICHTUNG". For a small letter period I check only that it is accepted, because I have no documented answer for the spelling of its table name.

The lookup test ends with a missing record for trade 2, where the trade area is passed explicitly. A null trade area means the setting Beruf, but a setting of "1" cannot distinguish that rule from a fixed "1". I set `f.settings.beruf` to "3" at the end of that test. The Teil 2 lookup without a trade area must then give "Kundenauftrag", and the Teil 1 lookup must find nothing. Passing "1" explicitly must still give "Planung", which shows that the argument goes before the setting.

The largest addition reads all five groups from one record. Each group has its own title, group weight, weight sum and set of weighted rows. Group 4 has the weights blank, 40, blank and 20. Its first and third rows must be {"", "", "0"}, its second must be {"2", "Teil 2", "40"} and its fourth {"4", "Teil 4", "20"}. The sum is then 60, the requirement count is 2 and `gewichteteZeilen` gives rows 2 and 4. If the function read group 3 by mistake, the sum would be 70 and the weighted rows would be 1 and 3.

A blank first weight is deliberate. It catches code that treats the requirement count as "rows 1 to n", because with a count of 2 that reading would give rows 1 and 2. The fifth group has a gap in the middle and a weight in its last position, so the end of the row range is used as well. The first group has a single weight, which leaves its other four rows blank.

I derive the expected sub-area rows from the same `GroupDef` list that builds the record, but I write the sums and the weighted row numbers out by hand. Deriving those too would repeat the arithmetic under test. The sums go through `zellwert`, which returns a cell as a number, so that function takes part in the checks as well. The values are small whole numbers, so an exact comparison of doubles is safe here.

The same test compares the whole definition with the single groups. The area names start at index 27 and the date follows at index 32, which leaves exactly five rows for five groups. Each of them should equal row 8 of the matching single group, which holds the title and the group weight. I do not assert where the sub-areas of groups 2 to 5 stand in the whole definition. Their order is probably group by group, but the comment there states only where the first group starts.

For `PRUEFGRUPPE` I use four records, one for each combination of part and trade areas 1 and 2, and I arrange the dates crosswise. Part 1 is outdated for trade 1 and current for trade 2, while part 2 is the other way round. With the setting "1", a part 1 check without a trade area must fail because its record is from 31.12.2023. The same check with trade "2" must pass because that record is dated 01.01.2024, the reference date itself.

The crosswise layout matters because a check that ignored the part, or ignored the trade area, would find some current record and return true where false is wanted. Two further cases change the setting to "2", once with no argument and once with "1" given. The file's header date is 01.02.2024 in every case, so the age of the file cannot cause a box. A passing case must therefore show no box at all, and a failing one must show "Fehlende Wichtungs-Parameter".

One alternative is to extend the existing fixture with ready-made records for all these cases. I prefer not to, because `Fixture` starts without records and the test for empty tables depends on exactly that. Keeping the records inside each test also lets a reader see the dates and weights next to the results they lead to. The existing helpers `wichtungRecord` and `GroupDef` are enough, so the fixture stays as it is.

These expectations follow from the documented contract of the functions and from results the tests already rely on, so the program itself should need no change. I still have to run the suite to confirm that. If one of the new cases fails, the first question is whether the contract or the function is wrong, and the expectation should not simply be bent to fit. `SCOPED_TRACE` names the group, period or case, so that a failure inside a loop can be traced to its input.

@@ -54,6 +54,18 @@
 };
 
 } // namespace
+
+// The period names the table, so it must have exactly the form of four digits and SO or WI, in
+// capitals or small letters. The refused "2O24SO" holds a letter O in place of the zero.
+TEST(HoleGruppe, PeriodNamesAndTheirTables)
+{
+    for (const QString& period : QStringList{"2024SO", "2024WI", "2024so", "2024wi"})
+        EXPECT_TRUE(gueltigerZeitraum(period)) << period.toStdString();
+    for (const QString& period : QStringList{"", "2024", "24SO", "2024XX", "2O24SO", "2024SO1"})
+        EXPECT_FALSE(gueltigerZeitraum(period)) << period.toStdString();
+    EXPECT_EQ(wichtungsTabelle("2024SO"), "2024SO/24SO_WICHTUNG");
+    EXPECT_EQ(wichtungsTabelle("2019WI"), "2019WI/19WI_WICHTUNG");
+}
 
 // The three records differ in part, trade and regulation, so each lookup can match only one of
 // them. Part 2 and trade 3 fit both the second and the third record; the regulation decides
@@ -94,6 +106,13 @@
     s->boxes.clear();
     EXPECT_TRUE(f.hole("1", false, false, "2").empty());
     EXPECT_TRUE(s->shown("Fehlende Wichtungs-Parameter", "VO2021 Teil 1 Automatisierung\r\n"));
+
+    // Without a trade area the setting decides; trade 3 has records for part 2 only. A trade area
+    // given in the call goes before the setting.
+    f.settings.beruf = "3";
+    EXPECT_EQ(zelltext(f.hole("1", false, true), 8, 2), "Kundenauftrag");
+    EXPECT_TRUE(f.hole("1").empty());
+    EXPECT_EQ(zelltext(f.hole("1", false, false, "1"), 8, 2), "Planung");
 }
 
 // A blank weight and a weight of "0" are different things. The blank ones at positions 2 and 5
@@ -123,6 +142,48 @@
     // so a caller must not compare that cell with "2" untrimmed.
     EXPECT_EQ(zelltext(f.hole(" 2"), 9, 2), " 2"); // the group argument as passed
     EXPECT_EQ(zelltext(f.hole(" 2"), 8, 2), "Montage");
+    EXPECT_TRUE(s->boxes.empty());
+}
+
+// The groups differ in title, group weight, sum and weighted rows, so a value read from the fields
+// of another group fails here. Group 4 begins with a blank weight: its two weighted rows are 2 and
+// 4, not the first two.
+TEST(HoleGruppe, EachOfTheFiveGroupsReadsItsOwnFields)
+{
+    ui::ScopedUi s;
+    Fixture f;
+    const std::vector<GroupDef> groups = {
+        {"Planung", "10", {"80"}},
+        {"Montage", "15", {"60", "30"}},
+        {"Messung", "20", {"50", "", "20"}},
+        {"Abnahme", "25", {"", "40", "", "20"}},
+        {"Service", "30", {"10", "15", "", "5", "20"}},
+    };
+    const double sums[] = {80, 90, 70, 60, 50};
+    const std::vector<int> rows[] = {{1}, {1, 2}, {1, 3}, {2, 4}, {1, 2, 4, 5}};
+    f.table->records.push_back(wichtungRecord("1", "1", groups));
+    const Textzeilen d = f.hole("", true);
+    ASSERT_EQ(d.size(), 34u);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const QString number = QString::number(g + 1);
+        SCOPED_TRACE("group " + number.toStdString());
+        const Textzeilen p = f.hole(number);
+        ASSERT_EQ(p.size(), 9u);
+        for (int k = 1; k <= 5; ++k) {
+            const QString weight = groups[g].subWeights.value(k - 1);
+            Textzeile want = {"", "", "0"};
+            if (!weight.isEmpty())
+                want = {QString::number(k), QStringLiteral("Teil %1").arg(k), weight};
+            EXPECT_EQ(p[static_cast<size_t>(k - 1)], want) << "sub-area " << k;
+        }
+        EXPECT_EQ(gewichteteZeilen(p), rows[g]);
+        EXPECT_EQ(zellwert(p, 6, 3), sums[g]);
+        EXPECT_EQ(zellwert(p, 7, 3), static_cast<double>(rows[g].size()));
+        EXPECT_EQ(p[7], (Textzeile{"", groups[g].title, groups[g].weight}));
+        EXPECT_EQ(zelltext(p, 9, 2), number);
+        // The whole definition lists the same titles and group weights one below the other.
+        EXPECT_EQ(d[27 + g], p[7]);
+    }
     EXPECT_TRUE(s->boxes.empty());
 }
 
@@ -158,8 +219,9 @@
     Fixture f;
     bool flag = false;
     Textzeilen t = f.hole("1", false, false, QString(), QString(), &flag);
-    EXPECT_EQ(t.size(), 34u); // table without records: 34 empty rows, both modes, no message
-    EXPECT_EQ(f.hole("", true).size(), 34u);
+    const Textzeilen blank(34);
+    EXPECT_EQ(t, blank); // table without records: 34 empty rows, both modes, no message
+    EXPECT_EQ(f.hole("", true), blank);
     EXPECT_FALSE(flag);
     EXPECT_TRUE(s->boxes.empty());
 
@@ -170,15 +232,18 @@
                          "Die Wichtungs-Datei 2024SO/24SO_WICHTUNG fehlt im Jahresordner!"));
 
     // a period that is not four digits and SO/WI never reaches the file system
-    bool flag2 = false;
-    // Earlier calls may already have opened tables, so the test compares the count before and
-    // after instead of expecting zero.
-    const auto openedBefore = f.db.opened.size();
-    EXPECT_TRUE(HOLEGRUPPE(testsupport::context(), f.db, f.settings, flag2,
-                           {"1", false, "../../x", false, {}, {}})
-                    .empty());
-    EXPECT_TRUE(flag2);
-    EXPECT_EQ(f.db.opened.size(), openedBefore);
+    for (const QString& period : QStringList{"../../x", "2024", "24SO", "2024XX", "2024SO1"}) {
+        SCOPED_TRACE(period.toStdString());
+        bool flag2 = false;
+        // Earlier calls may already have opened tables, so the test compares the count before and
+        // after instead of expecting zero.
+        const auto openedBefore = f.db.opened.size();
+        EXPECT_TRUE(HOLEGRUPPE(testsupport::context(), f.db, f.settings, flag2,
+                               {"1", false, period, false, {}, {}})
+                        .empty());
+        EXPECT_TRUE(flag2);
+        EXPECT_EQ(f.db.opened.size(), openedBefore);
+    }
 }
 
 // The reference date itself still counts as current: a record of 01.01.2024 passes for 2024SO, one
@@ -307,6 +372,43 @@
                              "gilt nur eine Wichtung, die am oder nach dem Stichtag 01.06.2024 "
                              "gespeichert wurde"))
             << s->log().join('\n').toStdString();
+    }
+}
+
+// Part 1 is outdated for trade 1 and current for trade 2; part 2 is the other way round. A check
+// that mixed up parts or trade areas would find a current record where none counts.
+TEST(PruefGruppe, JudgesTheRecordOfThePartAndTradeAreaAskedFor)
+{
+    const struct {
+        const char* name;
+        QString setting;
+        bool teil2;
+        QString beruf; // null: the setting decides
+        bool want;
+    } cases[] = {
+        {"part 1, setting 1", "1", false, QString(), false},
+        {"part 1, trade 2 given", "1", false, "2", true},
+        {"part 2, setting 1", "1", true, QString(), true},
+        {"part 2, trade 2 given", "1", true, "2", false},
+        {"part 1, setting 2", "2", false, QString(), true},
+        {"part 1, setting 2, trade 1 given", "2", false, "1", false},
+    };
+    const std::vector<GroupDef> groups = {{"P", "20", {"100"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScopedUi s;
+        Fixture f;
+        f.settings.beruf = c.setting;
+        f.db.headerDates["2024SO/24SO_WICHTUNG.DBF"] = QDate(2024, 2, 1);
+        f.table->records = {wichtungRecord("1", "1", groups, "20", "", "", "31.12.2023"),
+                            wichtungRecord("1", "2", groups, "20", "", "", "01.01.2024"),
+                            wichtungRecord("2", "1", groups, "20", "", "", "01.01.2024"),
+                            wichtungRecord("2", "2", groups, "20", "", "", "31.12.2023")};
+        EXPECT_EQ(PRUEFGRUPPE(testsupport::context(), nullptr, f.db, f.settings, "2024SO", c.teil2,
+                              c.beruf),
+                  c.want);
+        EXPECT_EQ(s->boxes.empty(), c.want);
+        EXPECT_EQ(s->shown("Fehlende Wichtungs-Parameter"), !c.want);
     }
 }
 
